The tests for the logo and status sub-pages check only samples of what the operator can do. Logo commands run in switcher mode only, the refusal to save a rotated layer is tried on a single layer in a single mode, and a logo load is never followed to its end. The version lines are checked after one report, and most voltage rows are never read.

Please extend the tests to cover all four layers, the three working modes, a finished load, successive version reports and every voltage row. A wrong button, mode byte or row would otherwise go unnoticed.

These tests already describe the right behaviour, but they describe it at too few points. The command rows click pushButton_4 and pushButton_2 and leave the other two layer buttons alone, and the frame's mode byte is compared with the constant WORKMODE_SWITCH. If a page swapped two layer buttons, or always sent switcher mode, these checks could still pass. My aim is to widen the input space of the existing checks, with no change to the pages themselves.

The mode is the first gap. The command test sets SystemWork to WORKMODE_SWITCH, then expects byte 1 of the frame and LogoCfg.Mode to equal that same constant. I make the working mode a data column called workMode, and both comparisons use it. The three existing rows pass WORKMODE_SWITCH, so they check what they check today. New rows use mosaic and backup mode. Placing the column last leaves the meaning of the earlier columns untouched.

Mosaic mode brings a trap. WORKMODE_MOSAIC is 0, and a fresh logo record also has Mode 0. A row in mosaic mode would therefore pass the final LogoCfg.Mode check even if sending stored nothing. I seed LogoCfg.Mode with 1 before the page is built. The value 1 is not a working mode, so the final value can be 0, 2 or 4 only if the page wrote it. The switcher rows gain nothing from this, because their starting value of 0 already differed from their expected one.

For the layers, pushButton_4 gives layer byte 2 and pushButton_2 gives 0, so pushButton_3 should give 1 and pushButton_5 should give 3. I add a save on layer 2 in backup mode, which expects layer 1, view 0, operation 1 and mode 4. A load on layer 4 with preview in switcher mode expects 3, 1, 4 and 2. Under the present rows neither button reaches this test, so a wrong id on either of them would go undetected here.

The view buttons need some care. Preview and program show only in switcher mode, so a row that clicked them in mosaic or backup mode would describe something an operator cannot do. The rows outside switcher mode leave the view name empty and expect view byte 0. The comment above the mode assignment says this, because it no longer describes a single fixed mode.

The rotation test has the same weakness in a narrower form. It rotates Layer[2] in backup mode, clicks pushButton_4, and expects no frame. Its comment claims that the check reads the mosaic set whatever the working mode, yet only one mode supports that claim. I turn the test into data rows: all four layers in mosaic mode, one layer in switcher mode, and the original layer index 2 in backup mode.

With rows that name a layer index, the button name has to follow from the index. A small file-level helper, LayerButton, returns pushButton_ followed by the index plus 2, so index 0 gives pushButton_2 and index 3 gives pushButton_5. I considered a second column holding the button name, but then index and name could disagree in a badly written row. The command rows keep their literal names, so the mapping is still spelled out independently there.

The second half of the rotation test now picks the next layer with (rotated + 1) % kMosaicLayerCount. For rotated 3 that wraps to 0, so the index stays inside the array. Today the test only counts one frame after switching to pushButton_5. I also compare byte 3 with the chosen layer and byte 4 with the save operation, 1. Without those comparisons, a frame that carried the refused layer would pass as long as there was exactly one.

The progress table stops too early for loading. It reports state 2 at 0, 40 and 100 percent, then state 5 at 0, and ends there. Nothing says that the dialog moves during a load or closes when the load completes. I extend the same table with 40 and 100 percent for state 5 and then a full second save. The second save matters because the label has to change back from Logo Loading to Logo Saving. The loop needs no change, since a null label already means that the dialog must be hidden.

I do not assert that the dialog is visible at 0 or 40 percent. The present checks do not claim this, and a QProgressDialog may hold back its appearance depending on its minimum duration. Label, value and the hidden state at 100 are what the current table relies on, so the longer one relies on the same three things.

The status-line rows get two combinations that are missing, a saved logo in mosaic mode and a loaded logo in switcher mode. I also add the bytes 1, 4 and 7. Those are the operation codes for save, load and delete, and they sit close to the state codes, so a mix-up between the two sets is an easy mistake. The declared contract of the status text is an empty line for anything other than none, saving, saved, loading and loaded, so all three rows expect an empty string.

The version rows each build a page and send it a single report. They cannot tell whether a second report wipes the first one's line. A new test sends main, UI and Ethernet reports to one page and compares all four lines after each. It starts from the lines the page shows when it is built. It then changes the main board's VerA from 0x1234 to 0x1235 and expects that line to be replaced while the UI line stays. With 0x1234 and 0xABCD the main line should read B1234 AABCD, which fills all the digits.

For the voltages, the present checks read rows 0, 4 and 6 of seven, and after the second report only row 0. I compare the complete list both times, so an off-by-one in any row shows. Before the second report I change the measured values at 0, 3 and 6 and the standard value at 5. A page that refreshed only measured values would pass today, and it fails once row 5 must go from 2500 to 2400.

The measured value at index 6 becomes -32768, which must read 32768 if the number is taken as unsigned 16-bit, just as -1 already reads 65535. A measured 0 at index 3 must still print as 0 mv. Keeping one list of expected rows and altering four entries also pins down that the other three rows stay correct. The pages have to satisfy all of this as they stand, so any failure would point at a real fault in them or at a wrong assumption of mine about a button.

@@ -29,12 +29,14 @@
     void logoStatusText();
     void logoCommandCarriesLayerViewAndOperation_data();
     void logoCommandCarriesLayerViewAndOperation();
+    void rotatedLayerBlocksSavingTheLogo_data();
     void rotatedLayerBlocksSavingTheLogo();
     void logoProgressFollowsTheReports();
     void previewAndProgramOnlyInSwitcherMode();
 
     void versionLines_data();
     void versionLines();
+    void laterVersionReportsKeepTheOtherLines();
     void voltageRows();
 
 private:
@@ -70,6 +72,12 @@
     QTest::newRow("saving keeps the line") << 2 << 4 << "previous";
     QTest::newRow("loading keeps the line") << 5 << 4 << "previous";
     QTest::newRow("unknown state") << 9 << 0 << "";
+    QTest::newRow("saved, mosaic") << 3 << 0 << "LOGO  Saved    1920 x 1080  Mosaic Mode";
+    QTest::newRow("loaded, switcher") << 6 << 2 << "LOGO  Loaded    1920 x 1080  HDMI Switcher";
+    // 1, 4 and 7 are the operation bytes of the Logo command; as states they have no line.
+    QTest::newRow("save operation byte") << 1 << 0 << "";
+    QTest::newRow("load operation byte") << 4 << 0 << "";
+    QTest::newRow("delete operation byte") << 7 << 0 << "";
 }
 
 // The same text is checked twice. The first check calls zq::LogoStatusText directly with
@@ -103,7 +111,8 @@
 // Each row names the layer and view buttons to click, an empty name meaning no click, and then the
 // action button. It also gives the layer, view and operation bytes the single Logo frame must
 // carry. In "save layer 3, preview", pushButton_4 yields layer byte 2, so the layer bytes count
-// from 0. With nothing checked, both bytes are expected to be 0.
+// from 0. With nothing checked, both bytes are expected to be 0. The last column is the working
+// mode, which the frame must carry and the logo record must hold afterwards.
 void TestSystemSubPages::logoCommandCarriesLayerViewAndOperation_data()
 {
     QTest::addColumn<QString>("layerButton"); // empty: none checked
@@ -112,15 +121,29 @@
     QTest::addColumn<int>("layer");
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("workMode");
     QTest::newRow("save layer 3, preview") << "pushButton_4"
                                            << "pushButton_7"
-                                           << "pushButton_6" << 2 << 1 << 1;
+                                           << "pushButton_6" << 2 << 1 << 1 << int(WORKMODE_SWITCH);
     QTest::newRow("load, program") << "pushButton_2"
                                    << "pushButton_8"
-                                   << "pushButton" << 0 << 0 << 4;
+                                   << "pushButton" << 0 << 0 << 4 << int(WORKMODE_SWITCH);
     QTest::newRow("delete, nothing checked") << ""
                                              << ""
-                                             << "pushButton_9" << 0 << 0 << 7;
+                                             << "pushButton_9" << 0 << 0 << 7 << int(WORKMODE_SWITCH);
+    QTest::newRow("load layer 4, preview") << "pushButton_5"
+                                           << "pushButton_7"
+                                           << "pushButton" << 3 << 1 << 4 << int(WORKMODE_SWITCH);
+    // Outside switcher mode the view buttons are hidden, so these rows name none.
+    QTest::newRow("save layer 1, mosaic") << "pushButton_2"
+                                          << ""
+                                          << "pushButton_6" << 0 << 0 << 1 << int(WORKMODE_MOSAIC);
+    QTest::newRow("save layer 2, backup") << "pushButton_3"
+                                          << ""
+                                          << "pushButton_6" << 1 << 0 << 1 << int(WORKMODE_BACKUP);
+    QTest::newRow("delete in mosaic mode") << ""
+                                           << ""
+                                           << "pushButton_9" << 0 << 0 << 7 << int(WORKMODE_MOSAIC);
 }
 
 void TestSystemSubPages::logoCommandCarriesLayerViewAndOperation()
@@ -131,9 +154,12 @@
     QFETCH(int, layer);
     QFETCH(int, view);
     QFETCH(int, operation);
-    // Switcher mode is the one mode in which the preview and program buttons show, per
-    // previewAndProgramOnlyInSwitcherMode.
-    f->core.Data().SystemWork = WORKMODE_SWITCH;
+    QFETCH(int, workMode);
+    // The rows that name a view button use switcher mode, the one mode in which the preview and
+    // program buttons show, per previewAndProgramOnlyInSwitcherMode.
+    f->core.Data().SystemWork = workMode;
+    // 1 is no working mode, so the last check below sees only a mode that sending has stored.
+    f->core.Data().LogoCfg.Mode = 1;
     f->core.Data().LogoCfg.ByteA = 3; // Load is enabled
     LogoSettingDlg page(f->core, f->edits);
     emit f->core.Handler().SigUIRefreshLogoData(0);
@@ -151,24 +177,45 @@
     // Index, mode, view, layer, operation.
     const QByteArray p = frames[0].params;
     // p.at(0), the index, is not checked. Bytes 1 to 4 follow the order named above.
-    QCOMPARE(int(p.at(1)), int(WORKMODE_SWITCH));
+    QCOMPARE(int(p.at(1)), workMode);
     QCOMPARE(int(p.at(2)), view);
     QCOMPARE(int(p.at(3)), layer);
     QCOMPARE(int(p.at(4)), operation);
     // Sending also stores the work mode back into LogoCfg.Mode, the field logoStatusText reads to
     // choose the mode word.
-    QCOMPARE(f->core.Data().LogoCfg.Mode, qint32(WORKMODE_SWITCH));
+    QCOMPARE(f->core.Data().LogoCfg.Mode, qint32(workMode));
+}
+
+// The button that selects the layer with index `layer`: pushButton_2 for 0 to pushButton_5 for 3.
+static QString LayerButton(int layer)
+{
+    return QStringLiteral("pushButton_%1").arg(layer + 2);
+}
+
+// Each row rotates one layer of the mosaic set. Mosaic mode goes through all four layers; the
+// other two modes take one layer each, to show that the mode does not change which set is read.
+void TestSystemSubPages::rotatedLayerBlocksSavingTheLogo_data()
+{
+    QTest::addColumn<int>("workMode");
+    QTest::addColumn<int>("rotated"); // layer index, from 0
+    QTest::newRow("layer 1, mosaic") << int(WORKMODE_MOSAIC) << 0;
+    QTest::newRow("layer 2, mosaic") << int(WORKMODE_MOSAIC) << 1;
+    QTest::newRow("layer 3, mosaic") << int(WORKMODE_MOSAIC) << 2;
+    QTest::newRow("layer 4, mosaic") << int(WORKMODE_MOSAIC) << 3;
+    QTest::newRow("layer 2, switcher") << int(WORKMODE_SWITCH) << 1;
+    QTest::newRow("layer 3, backup") << int(WORKMODE_BACKUP) << 2;
 }
 
 void TestSystemSubPages::rotatedLayerBlocksSavingTheLogo()
 {
+    QFETCH(int, workMode);
+    QFETCH(int, rotated);
     // The check reads the mosaic set whatever the working mode.
-    f->core.Data().SystemWork = WORKMODE_BACKUP;
-    // Layer index 2 is the one pushButton_4 selects (layer byte 2 in the data rows), so saving
-    // with that choice must be refused.
-    f->core.Data().MosaicLayer.Layer[2].Rotation = 1;
+    f->core.Data().SystemWork = workMode;
+    // The rotated layer is the one selected, so saving with that choice must be refused.
+    f->core.Data().MosaicLayer.Layer[rotated].Rotation = 1;
     LogoSettingDlg page(f->core, f->edits);
-    page.findChild<QPushButton *>("pushButton_4")->click();
+    page.findChild<QPushButton *>(LayerButton(rotated))->click();
     // The answerer is set up before the click that raises the box, so it is in place when the box
     // appears. It answers Ok and keeps the text.
     BoxAnswer ok(QMessageBox::Ok);
@@ -178,9 +225,14 @@
     QCOMPARE(ok.Text(), QStringLiteral("Layer Roation Is On,Can't Save Logo."));
     QCOMPARE(f->Frames().size(), 0);
 
-    page.findChild<QPushButton *>("pushButton_5")->click(); // layer 4 is not rotated
+    // The next layer, wrapping round after the last, is not rotated: its save goes out.
+    const int other = (rotated + 1) % kMosaicLayerCount;
+    page.findChild<QPushButton *>(LayerButton(other))->click();
     page.findChild<QPushButton *>("pushButton_6")->click();
-    QCOMPARE(f->Frames().size(), 1);
+    const QVector<zq::QueuedFrame> frames = f->Frames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(int(frames[0].params.at(3)), other);
+    QCOMPARE(int(frames[0].params.at(4)), 1); // save
 }
 
 // Each report sets the state and the percent and then announces them. The dialog's label follows
@@ -195,7 +247,18 @@
         int state;
         int percent;
         const char *label;
-    } reports[] = {{2, 0, "Logo Saving"}, {2, 40, "Logo Saving"}, {2, 100, nullptr}, {5, 0, "Logo Loading"}};
+    } reports[] = {
+        {2, 0, "Logo Saving"},
+        {2, 40, "Logo Saving"},
+        {2, 100, nullptr},
+        {5, 0, "Logo Loading"},
+        {5, 40, "Logo Loading"},
+        {5, 100, nullptr},
+        // A save after the load starts from 0 again, under its own label.
+        {2, 0, "Logo Saving"},
+        {2, 40, "Logo Saving"},
+        {2, 100, nullptr},
+    };
     for (const auto &r : reports) {
         logo.ByteA = quint8(r.state);
         logo.ByteB = quint8(r.percent);
@@ -264,6 +327,41 @@
     QCOMPARE(shown, lines);
 }
 
+// One page takes several reports in turn. Each report writes its own line and leaves the lines of
+// the reports before it. The numbers fill all four hex digits.
+void TestSystemSubPages::laterVersionReportsKeepTheOtherLines()
+{
+    MachineData &d = f->core.Data();
+    d.Version[0] = {0x1234, 0xABCD, QStringLiteral("Oct 9 2024")};
+    d.Version[1] = {0x5678, 0xEF01, QStringLiteral("Nov 2 2024")};
+    d.Version3 = 0xC0DE;
+    StatusInfoDlg page(f->core, f->edits);
+    const struct {
+        VerInfo_Enum kind;
+        int line;
+        QString text;
+    } reports[] = {
+        {VERINFO_0, 0, QStringLiteral("Main Board: B1234 AABCD Oct 9 2024")},
+        {VERINFO_1, 1, QStringLiteral("UI Board: B5678 AEF01 Nov 2 2024")},
+        {VERINFO_3, 2, QStringLiteral("Eth Board: VC0DE")},
+    };
+    QStringList expected{page.LineText(0), page.LineText(1), page.LineText(2), page.LineText(3)};
+    for (const auto &r : reports) {
+        expected[r.line] = r.text;
+        emit f->core.Handler().SigUIRefreshMachineVer(r.kind);
+        QStringList shown;
+        for (int i = 0; i < 4; ++i)
+            shown << page.LineText(i);
+        QCOMPARE(shown, expected);
+    }
+
+    // A second report of the same kind replaces the line it wrote before.
+    d.Version[0].VerA = 0x1235;
+    emit f->core.Handler().SigUIRefreshMachineVer(VERINFO_0);
+    QCOMPARE(page.LineText(0), QStringLiteral("Main Board: B1235 AABCD Oct 9 2024"));
+    QCOMPARE(page.LineText(1), expected.at(1));
+}
+
 void TestSystemSubPages::voltageRows()
 {
     MachineData &d = f->core.Data();
@@ -279,15 +377,34 @@
     emit f->core.Handler().SigUIRefreshMachineElectric();
     // Rows read "Voltage,(STD: s mv),m mv". Index 6 holds -1 and is expected as 65535, so the
     // values are read as unsigned 16-bit.
-    QCOMPARE(page.VoltageRow(0), QStringLiteral("Voltage,(STD: 5000 mv),4980 mv"));
-    QCOMPARE(page.VoltageRow(4), QStringLiteral("Voltage,(STD: 1000 mv),990 mv"));
-    QCOMPARE(page.VoltageRow(6), QStringLiteral("Voltage,(STD: 65535 mv),65535 mv"));
-
-    // Every row is rewritten on each report.
+    QStringList rows{
+        QStringLiteral("Voltage,(STD: 5000 mv),4980 mv"),
+        QStringLiteral("Voltage,(STD: 3300 mv),3310 mv"),
+        QStringLiteral("Voltage,(STD: 1800 mv),1795 mv"),
+        QStringLiteral("Voltage,(STD: 1200 mv),1210 mv"),
+        QStringLiteral("Voltage,(STD: 1000 mv),990 mv"),
+        QStringLiteral("Voltage,(STD: 2500 mv),2490 mv"),
+        QStringLiteral("Voltage,(STD: 65535 mv),65535 mv"),
+    };
+    const auto shown = [&page] {
+        QStringList texts;
+        for (int i = 0; i < kVoltageCount; ++i)
+            texts << page.VoltageRow(i);
+        return texts;
+    };
+    QCOMPARE(shown(), rows);
+
+    // Every row is rewritten on each report, from the standard and the measured value alike.
     d.Voltage[0] = 5010;
-    // Only Voltage[0] changed, yet a second report must refresh the row.
+    d.Voltage[3] = 0;
+    d.StdVoltage[5] = 2400;
+    d.Voltage[6] = -32768; // 32768 as unsigned 16-bit
     emit f->core.Handler().SigUIRefreshMachineElectric();
-    QCOMPARE(page.VoltageRow(0), QStringLiteral("Voltage,(STD: 5000 mv),5010 mv"));
+    rows[0] = QStringLiteral("Voltage,(STD: 5000 mv),5010 mv");
+    rows[3] = QStringLiteral("Voltage,(STD: 1200 mv),0 mv");
+    rows[5] = QStringLiteral("Voltage,(STD: 2400 mv),2490 mv");
+    rows[6] = QStringLiteral("Voltage,(STD: 65535 mv),32768 mv");
+    QCOMPARE(shown(), rows);
 }
 
 QTEST_MAIN(TestSystemSubPages)
